The pop-up list tests can pass without doing what they say. A scripted menu run counts as good when the menu never opened, or when it closed with steps still waiting, and the check that no menu pops up passes even if its watch never ended. A run that times out also leaves its timer ticking into the next one. Make such runs fail with a message telling what was seen and which steps were not reached, and let no timer outlive its run. The choosing test should also confirm the text shown for each previewed entry.

The tests drive an open menu from a timer callback, and everything they claim rests on that callback having carried out the script. So the first question is what `RunMenu` actually proves when it returns. At present it expects `run.finished` to be true and `run.stuck` to be false, and it expects nothing about how many of the steps acted.

`Tick` sets `run.finished` whenever `Dial::OpenListItem` is 0 and either `run.next` is above 0 or more than 1500 ms have passed since the start. The first condition is met as soon as one step has acted and the menu is gone, however many steps are left. The second is met when no menu opened at all. Both situations end as a finished run that is not stuck, so `RunMenu` has no complaint.

Take the steps `Press(VK_ESCAPE)` and `Hover(4)` on the list. On the first tick with the menu open, one `Look` is stored, Escape is sent and `run.next` becomes 1. On the next tick the menu is closed, `run.next > 0` holds and the run is finished. Today both expectations pass, although `Hover(4)` never happened. A test that compares `ValuesSeen()` with a full list would notice, but one that looks only at the final value or at the log may not.

The cure belongs in `RunMenu` and not in each test. Every tick that performs a step first stores a look, so after a complete run `run.looks` and `run.steps` have the same size. Comparing the two sizes covers both the menu that closed early and the menu that never opened. In the example the comparison is 1 against 2 and the run fails; for a menu that never opens it is 0 against the number of steps.

I considered letting `Tick` set another flag beside `stuck` for an early end. That would duplicate what the two vectors already say, and the flag would have to be kept right in two branches. The size comparison needs no new state, and its failure prints both numbers by itself.

The bare numbers do not tell anyone which step went missing, though. So I want a small trace: one line for each look, with the value, the text, the checked entries and the pointer position, followed by the step performed after it, and then one line for each step not reached. For the example, the last line reads "not reached: pointer to entry 4", and the Escape step appears as "key 27". The steps need a short description for this, built from `kind` and `arg`.

The second weakness is the timer. Only `Tick` calls `KillTimer`, and only when it finishes the run. If `RunMenu` leaves its loop because 10000 ms have passed, or `UntilWatched` because 5000 ms have, the timer is still alive. The next run then resets `run` and calls `SetTimer` again, so two timers feed the same script and steps arrive in quick pairs instead of one every 100 ms. One timeout could make later, unrelated tests fail in confusing ways.

I therefore keep the timer's id in `MenuRun` and stop it from one function. `Tick` still stops it when the run finishes, and the shared wait stops it again after its loop, where stopping is harmless if the id is already 0. `Tick` also ignores an id other than `run.timer`, so a tick from an earlier run cannot touch a later one. Starting a run stops any timer still recorded before `run` is cleared, because clearing first would lose the id.

The watch for an unwanted menu has the same shape as a menu run: it resets `run`, records the dialog and the item, starts the timer and then steps events until a limit. `UntilWatched` says nothing when it hits that limit, so "no menu popped up" can pass on a watch that was cut off. I let both kinds share the start and the wait, and the wait expects `run.finished`. The limits stay as they are, 10000 ms for a script and 5000 ms for a watch.

The two tests that use the watch each follow it with the same expectation that `run.looks` is empty. Once the waiting function checks that the watch ended, it is natural for it to check the looks as well, under a name that says so. Neither test loses a check, and a menu that does open is now described by the trace.

The order inside `RunMenu` needs some care. The wait stops the timer before `Drain` runs, so no tick can arrive while the remaining events are read. `Drain` still comes before the checks on `stuck` and on the step count. I leave `stuck` alone: it covers a menu that stays open after its last step, where the looks are complete and the size comparison rightly has nothing to say.

The looks already hold the item's text, yet the choosing test compares only the values at each step. I add the texts shown at those looks where the value differs from the look before. The first look is left out on purpose, because the test sets the value directly before opening the menu, and the text may not have followed yet. For the arrows case the values are 2, 3, 2, 0, so the expected texts are "four", "three" and "one"; for the click it is "four", and for the true-false item "TRUE".

A checking function that cannot fail is worth little, so the runner deserves tests of its own. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. One test runs Escape followed by `Hover(4)` and expects the line about the step not reached, then shows that an ordinary run afterwards still sees the values 2 and 3. The other watches for a menu, really clicks the list, and expects the watch to object.

Demanding exactly one failure also guards the checks against overlapping. In the early-close case the run is finished and not stuck, so only the size comparison may fail. The one assumption there is that Escape has closed the menu by the next tick, and the comment in `Tick` that input is read before timers supports it. The stricter count should hold for the other scripts in the file too, since they probably all end with the step that closes the menu.

@@ -1,6 +1,8 @@
 // Pop-up lists through real input: a click on a list item sent with SendInput opens the item's
 // menu, which keys and clicks sent the same way answer while a timer looks at the open menu;
-// the value, the marks, the text and the reports are read back afterwards.
+// the value, the marks, the text and the reports are read back afterwards. A run whose menu
+// does not take every step fails by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/dialogs/ItemDialog.h"
@@ -87,6 +89,21 @@
     return {Step::Preview, entry};
 }
 
+std::string Describe(const Step& step) {
+    const std::string arg = std::to_string(step.arg);
+    switch (step.kind) {
+    case Step::Key:
+        return "key " + arg;
+    case Step::Hover:
+        return "pointer to entry " + arg;
+    case Step::Click:
+        return "click on entry " + arg;
+    case Step::Preview:
+        return "highlight of entry " + arg;
+    }
+    return "step " + arg;
+}
+
 // The open menu and the item as a timer tick found them, before its step acted.
 struct Look {
     std::uint8_t value = 0;
@@ -103,6 +120,7 @@
     std::vector<Step> steps;
     std::size_t next = 0;
     std::vector<Look> looks;
+    UINT_PTR timer = 0; // 0 while none ticks
     DWORD started = 0;
     DWORD lastStep = 0;
     bool finished = false;
@@ -173,10 +191,20 @@
     }
 }
 
+void StopTimer() {
+    if (run.timer != 0) {
+        KillTimer(nullptr, run.timer);
+        run.timer = 0;
+    }
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != run.timer) {
+        return; // a tick of an earlier run
+    }
     if (Dial::OpenListItem == 0) {
         if (run.next > 0 || GetTickCount() - run.started > 1500) {
-            KillTimer(nullptr, id);
+            StopTimer();
             run.finished = true;
         }
         return;
@@ -194,38 +222,79 @@
     run.lastStep = GetTickCount();
 }
 
-// A real click on item k; the menu it opens gets the steps, one every 100 ms.
-void RunMenu(TestDialog& t, std::int16_t k, std::vector<Step> steps) {
+// What the run saw, for the message of a failing check: each look with the step that followed
+// it, then the steps that never acted.
+std::string Trace() {
+    std::string trace = "\nthe run saw " + std::to_string(run.looks.size()) + " looks";
+    for (std::size_t i = 0; i < run.looks.size(); ++i) {
+        const Look& look = run.looks[i];
+        trace += "\n  value " + std::to_string(look.value) + ", text \"" + look.text +
+                 "\", pointer " + std::to_string(look.pointer.x) + "," +
+                 std::to_string(look.pointer.y) + ", checked";
+        for (const int entry : look.checked) {
+            trace += " " + std::to_string(entry);
+        }
+        trace += "; then " + Describe(run.steps[i]);
+    }
+    for (std::size_t i = run.next; i < run.steps.size(); ++i) {
+        trace += "\n  not reached: " + Describe(run.steps[i]);
+    }
+    return trace;
+}
+
+// From now on a menu that item k opens gets the steps, one every 100 ms.
+void BeginRun(TestDialog& t, std::int16_t k, std::vector<Step> steps) {
+    StopTimer();
     run = {};
     run.t = &t;
     run.k = k;
     run.steps = std::move(steps);
     run.started = GetTickCount();
-    SetTimer(nullptr, 0, 100, Tick);
+    run.timer = SetTimer(nullptr, 0, 100, Tick);
+}
+
+// Steps the events until the run ends, at most limitMs after its start; the timer does not
+// outlive it.
+void FinishRun(DWORD limitMs) {
+    while (!run.finished && GetTickCount() - run.started < limitMs) {
+        EventLoop::DoEvent(true);
+    }
+    StopTimer();
+    EXPECT_TRUE(run.finished) << "the run did not end within " << limitMs << " ms" << Trace();
+}
+
+// A real click on item k; the menu it opens must take every step and be gone after the last.
+void RunMenu(TestDialog& t, std::int16_t k, std::vector<Step> steps) {
+    BeginRun(t, k, std::move(steps));
     ClickAtScreen(ItemMiddleOnScreen(t, k));
-    while (!run.finished && GetTickCount() - run.started < 10000) {
-        EventLoop::DoEvent(true);
-    }
+    FinishRun(10000);
     Drain();
-    EXPECT_TRUE(run.finished);
-    EXPECT_FALSE(run.stuck) << "the menu stayed open after the last step";
+    EXPECT_FALSE(run.stuck) << "the menu stayed open after the last step" << Trace();
+    EXPECT_EQ(run.looks.size(), run.steps.size())
+        << "the menu never opened, or closed before its last step" << Trace();
 }
 
 // For an action that is not a click on item k: a menu that opens after all is looked at and
-// left with ESC. UntilWatched steps the events until the watch ends (at most 5 s).
+// left with ESC. ExpectNoMenu steps the events until the watch ends (at most 5 s) and fails
+// when there was such a menu.
 void WatchForAMenu(TestDialog& t, std::int16_t k) {
-    run = {};
-    run.t = &t;
-    run.k = k;
-    run.steps = {Press(VK_ESCAPE)};
-    run.started = GetTickCount();
-    SetTimer(nullptr, 0, 100, Tick);
-}
-
-void UntilWatched() {
-    while (!run.finished && GetTickCount() - run.started < 5000) {
-        EventLoop::DoEvent(true);
-    }
+    BeginRun(t, k, {Press(VK_ESCAPE)});
+}
+
+void ExpectNoMenu() {
+    FinishRun(5000);
+    EXPECT_TRUE(run.looks.empty()) << "a menu popped up" << Trace();
+}
+
+// The texts the item showed at the looks that found its value changed since the look before.
+Lines PreviewsSeen() {
+    Lines texts;
+    for (std::size_t i = 1; i < run.looks.size(); ++i) {
+        if (run.looks[i].value != run.looks[i - 1].value) {
+            texts.push_back(run.looks[i].text);
+        }
+    }
+    return texts;
 }
 
 // The values the item held at each look.
@@ -295,6 +364,27 @@
     TestDialog a, b;
 };
 
+// --- The runs themselves ----------------------------------------------------------------------
+
+TEST_F(PopupLists, AMenuThatClosesBeforeItsLastStepFailsTheRun) {
+    EXPECT_NONFATAL_FAILURE(RunMenu(a, List, {Press(VK_ESCAPE), Hover(4)}),
+                            "not reached: pointer to entry 4");
+    EXPECT_EQ(run.looks.size(), 1u);
+    EXPECT_EQ(run.timer, 0u) << "the timer ends with its run";
+    // The next run is not disturbed by the failed one.
+    RunMenu(a, List, {Hover(4), Press(VK_ESCAPE)});
+    EXPECT_EQ(ValuesSeen(), (std::vector<int>{2, 3})) << Trace();
+}
+
+TEST_F(PopupLists, AMenuThatOpensFailsTheWatchForNone) {
+    WatchForAMenu(a, List);
+    ClickAtScreen(ItemMiddleOnScreen(a, List));
+    EXPECT_NONFATAL_FAILURE(ExpectNoMenu(), "a menu popped up");
+    Drain();
+    EXPECT_EQ(run.looks.size(), 1u);
+    EXPECT_EQ(run.timer, 0u) << "the timer ends with its watch";
+}
+
 // --- Choosing ---------------------------------------------------------------------------------
 
 TEST_F(PopupLists, AChosenEntryBecomesTheValueAfterItsPreviews) {
@@ -308,6 +398,7 @@
         int previews;
         std::uint8_t after;
         const char* text;
+        Lines previewed; // the text after each step that changed the value
     } cases[] = {
         {"arrows over the separator, RETURN",
          List,
@@ -315,15 +406,17 @@
          {2, 3, 2, 0},
          3,
          0,
-         "one"},
-        {"a click on an entry", List, {Hover(4), Choose(4)}, {2, 3}, 1, 3, "four"},
+         "one",
+         {"four", "three", "one"}},
+        {"a click on an entry", List, {Hover(4), Choose(4)}, {2, 3}, 1, 3, "four", {"four"}},
         {"down to TRUE, RETURN",
          TrueFalse,
          {Hover(1), Press(VK_DOWN), Press(VK_RETURN)},
          {0, 0, 1},
          1,
          1,
-         "TRUE"},
+         "TRUE",
+         {"TRUE"}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -332,7 +425,8 @@
         Log.clear();
         statesSeen.clear();
         RunMenu(a, cs.k, cs.steps);
-        EXPECT_EQ(ValuesSeen(), cs.values);
+        EXPECT_EQ(ValuesSeen(), cs.values) << Trace();
+        EXPECT_EQ(PreviewsSeen(), cs.previewed) << Trace();
         const std::uint8_t value = cs.k == List ? a.values.list : a.values.trueFalse;
         EXPECT_EQ(value, cs.after);
         EXPECT_STREQ(a.At(cs.k).text, cs.text);
@@ -453,8 +547,7 @@
         statesSeen.clear();
         WatchForAMenu(a, cs.k);
         Key(a, cs.key);
-        UntilWatched();
-        EXPECT_TRUE(run.looks.empty()) << "no menu popped up";
+        ExpectNoMenu();
         EXPECT_EQ(value, cs.after);
         const std::string n = std::to_string(cs.k);
         EXPECT_EQ(EntriesFor(cs.k), cs.acts ? Reported(cs.k, 0, true) : Lines{"A AfterItem " + n});
@@ -654,8 +747,7 @@
     EXPECT_TRUE(Dial::ItemClick(List, TerminalInput::KeyMouse, '\0', 0, false, true, r.left + 2,
                                 r.top + 2));
     DialSupport::LeaveDialog(save);
-    UntilWatched();
-    EXPECT_TRUE(run.looks.empty()) << "no menu popped up";
+    ExpectNoMenu();
     EXPECT_EQ(b.values.list, 2);
     EXPECT_EQ(statesSeen, (std::vector<int>{3}));
     EXPECT_EQ(EntriesFor(List),
